The catalogue tool bar's export, search, renumbering and visible-only switch start work while a row is still being edited. Leaving the mode already asks whether that row can be saved, but these four actions do not. They should save the row first and do nothing if it is refused. In that case the visible-only switch should also return to its previous position, so that it still matches the list. After renumbering or switching visibility, the user should be back on the same row, provided the catalogue has a key field and the list still contains the row. Otherwise people lose their place in long catalogues.

`Schliessen` is currently the one place in these lines that cares about a row in edit. It calls `FormCloseQuery` on the embedded editor, which posts the pending edit and answers false when that fails, and the mode then stays open. The branches of `AktionAusfuehren` have no such step. `Act_Katalog_ExcelExport` calls `ExportToExcel` at once, `Act_Katalog_Search1` calls `SearchByField`, `Act_Katalog_Reorganise` calls `Reorganisieren`, and `Act_Katalog_NurSichtbar` calls `LeseDaten`. Each of them works on whatever state the data set is in.

That matters differently for each action. While a data set is in edit, it hands out the edited values for the current row, so an export can probably contain a value that was never stored. Renumbering and rereading replace or rewrite rows underneath the edit. What happens to a row that cannot be saved is then left to the object's own handling, and the user has no say in it. The switch has a further problem: its check mark has already changed when the handler runs, so if the reading cannot go ahead, the mark and the rows disagree.

The second weakness is the position. After `Reorganisieren` and after `LeseDaten` the handler simply returns true, and nothing in it returns to the row the user was on. A fresh read probably leaves the cursor on the first row. In a catalogue of places with several hundred entries, that means searching for the row again after every use of the switch.

For saving I reuse the question that `Schliessen` already asks, moved into a small member, `ZeileSpeichern`, which both sides call. `ZustandPruefen` on the object would be the other candidate. However, leaving the mode and using the tool bar should agree on which row counts as saveable, and sharing one call guarantees that. Without an object the helper answers true, so `Schliessen` behaves as before and the export, which runs ahead of the object check, still reaches the editor in that case.

The save has to sit inside the individual branches and not at the top of `AktionAusfuehren`. The receiver is also asked about actions it does not know, and an unknown name must not post a row as a side effect. For the same reason the visibility switch saves only after `HasVisibility` has been confirmed. A refused row still gives true as the return value, because that value says whether the form knew the action, not whether the work was done. Returning false could make the caller look for another handler.

When the row is refused under the visible-only switch, I set the action's check mark back by inverting it, since the click has just inverted it. `setChecked` does not emit `triggered`, so this does not start the action again if the action table listens to that signal, as it probably does. If something listens to `toggled` instead, the reset would call the handler once more, so that connection still has to be checked. The other three actions carry no state and need nothing comparable.

For the position I remember the value of the object's `IDFeld` in the current row and look it up after the step. A bookmark would be shorter, but bookmarks belong to loaded records and probably do not survive a new read, whereas the key does. A record number would be wrong as soon as hidden rows appear or vanish above the current one. The key is taken after the save, so a newly entered row is found by the key it has once it is stored. If the step itself already leaves the cursor on the right row, the comparison ends the work and no needless scroll happens.

Take a catalogue whose `IDFeld` is "ID", with rows 4, 7 and 9 and the cursor on 7, and let the user turn the visible-only switch off. At present `LeseDaten(false)` runs and the handler is finished, wherever the cursor has landed. With the new lines, 7 is remembered, the same read runs, and `locate("ID", 7)` brings the cursor back if it has moved. If the user turns the switch on and row 7 is hidden, `locate` finds nothing and the cursor stays where the read left it. Now suppose row 7 is in edit, cannot be saved, and the user turns the switch on. Today `LeseDaten(true)` is called regardless. Afterwards `FormCloseQuery` answers false, the mark returns to unchecked, and `LeseDaten` is not called.

Several cases must do nothing without causing harm: an empty `IDFeld`, a key field that the query does not deliver, an empty list, a null key, and a data set that is closed after a failed read. The first four yield a null `QVariant`, which ends the search for the row, and the last is covered by asking `isActive` before `locate`. Search is deliberately left out of the position handling, because moving to another row is its purpose. The export does not reread anything on its own account, so it only needs the save.

A test should put a catalogue row into edit with a required field emptied and run each of the four actions. It should expect true as the answer, the row still in edit, and the check mark of `Act_Katalog_NurSichtbar` back where it was. A second test should stand on a middle row, use the switch in both directions and renumber, and compare the key of the current row before and after. An unknown action name with a row in edit should still answer false and leave the edit pending. The text that `Schliessen` puts into `grund` stays the same. I still have to check that the object reports a failed post to the user itself, since the tool bar branches add no message of their own.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/tableobjects/basisobjekt.h"
@@ -46,7 +47,7 @@
     bool Schliessen(QString *grund) override
     {
         // A row the object refuses to save keeps the mode open.
-        if (objekt && !Tfrm_BasisListe_Bearbeiten::embedded()->FormCloseQuery()) {
+        if (!ZeileSpeichern()) {
             if (grund)
                 *grund = QStringLiteral("Der Datensatz konnte nicht gespeichert werden.");
             return false;
@@ -54,29 +55,69 @@
         return true;
     }
 
-    // The catalogue tool bar's export, search, renumbering and visible-only switch.
+    // The catalogue tool bar's export, search, renumbering and visible-only switch. Each saves the
+    // row in edit first and does nothing when that is refused; the answer is true all the same, as
+    // the form knows the action.
     bool AktionAusfuehren(const QString &aktion) override
     {
         if (aktion == QLatin1String("Act_Katalog_ExcelExport")) {
-            Tfrm_BasisListe_Bearbeiten::embedded()->ExportToExcel();
+            if (ZeileSpeichern())
+                Tfrm_BasisListe_Bearbeiten::embedded()->ExportToExcel();
             return true;
         }
         if (!objekt)
             return false;
         if (aktion == QLatin1String("Act_Katalog_Search1")) {
-            objekt->SearchByField();
+            if (ZeileSpeichern())
+                objekt->SearchByField();
             return true;
         }
         if (aktion == QLatin1String("Act_Katalog_Reorganise")) {
-            objekt->Reorganisieren(QStringLiteral("Sortierung"));
+            if (ZeileSpeichern())
+                ZeileBehalten([this] { objekt->Reorganisieren(QStringLiteral("Sortierung")); });
             return true;
         }
         if (aktion == QLatin1String("Act_Katalog_NurSichtbar") && objekt->HasVisibility()) {
-            const QAction *a = fenster ? fenster->findChild<QAction *>(aktion) : nullptr;
-            objekt->LeseDaten(a && a->isChecked());
+            QAction *a = fenster ? fenster->findChild<QAction *>(aktion) : nullptr;
+            if (!ZeileSpeichern()) {
+                // The list stays as it is, so the switch goes back to what the list shows.
+                if (a)
+                    a->setChecked(!a->isChecked());
+                return true;
+            }
+            const bool nurSichtbare = a && a->isChecked();
+            ZeileBehalten([this, nurSichtbare] { objekt->LeseDaten(nurSichtbare); });
             return true;
         }
         return false;
+    }
+
+    // Posts the row in edit; false when it cannot be saved.
+    bool ZeileSpeichern()
+    {
+        return !objekt || Tfrm_BasisListe_Bearbeiten::embedded()->FormCloseQuery();
+    }
+
+    // The IDFeld value of the current row; null without a key field or a row.
+    QVariant AktuellerSchluessel()
+    {
+        const db::Dataset *quelle = NavigatorQuelle();
+        const int feld = quelle && !objekt->IDFeld.isEmpty() ? quelle->fieldIndex(objekt->IDFeld) : -1;
+        if (feld < 0 || quelle->currentRow() < 0)
+            return {};
+        return quelle->rowValue(quelle->currentRow(), feld);
+    }
+
+    // Runs a step that may read the rows again, then goes back to the row that was current, if the
+    // list still holds it.
+    template <class Schritt> void ZeileBehalten(Schritt &&schritt)
+    {
+        const QVariant schluessel = AktuellerSchluessel();
+        schritt();
+        db::Dataset *quelle = NavigatorQuelle();
+        if (schluessel.isNull() || !quelle || !quelle->isActive() || AktuellerSchluessel() == schluessel)
+            return;
+        quelle->locate(objekt->IDFeld, schluessel);
     }
 
     QWidget form;
